Once an injected failure has been used up, calls keep taking the injection lock although no failure is left to deliver. Calls should go back to the single relaxed load as soon as no injection has failures left, so that code running after a spent injection is not slowed by it.

The comment on `injection_armed` says that it is raised while any injection is pending, so that unarmed calls pay one relaxed load. The code keeps only half of that promise. `InjectFailure` stores true, but `ConsumeInjection` only decrements `times` and leaves the flag alone. When the last failure is delivered, the flag stays true, and later calls probably still go through `injection_lock` just to find `times` at 0. `EnterCall` guards `Send` and `Recv` among others, so network threads would contend for one mutex for no benefit. `InjectFailure` also raises the flag when it is passed a `times` of 0, which leaves nothing to deliver.

I want the flag to be derived from the table of injections instead of being set by hand at each point. A small helper scans `injections` for an entry with `times` above 0 and stores the result. `ConsumeInjection` runs it when an entry reaches 0, and `InjectFailure` runs it after writing its entry. An atomic count of pending entries would also work, but `InjectFailure` may overwrite an entry that is still pending, so the count would need a correction there. The scan is short and happens only when an entry is spent or replaced.

Take `InjectFailure(Call::Recv, WSAECONNRESET)` with the default `skip` of 0 and `times` of 1. The first `Recv` gets `WSAECONNRESET` and `times` drops to 0. At present the flag remains true after that, whereas with the scan it becomes false. If `Send` also has one failure waiting, the scan finds it and the flag stays true until `Send` has consumed it. An entry that is still skipping calls has `times` above 0, so it counts as pending too.

Both places that run the scan already hold `injection_lock`, so a new injection cannot be lost between the scan and the store. A call that saw the flag raised just before it drops still takes the lock, finds `times` at 0 and returns 0, which is harmless. The lock cost does not show in any return value, so a test should pin down the risk that this introduces: arm two kinds of call, spend one, and check that the other still fails with its own error. It should also check that a kind can be armed again after it was spent.

@@ -100,6 +100,15 @@
 std::mutex injection_lock;
 Injection injections[kCallKinds];
 
+// Makes injection_armed match the injections: raised while one of them has
+// failures left, those still skipping calls included. Needs injection_lock held.
+void UpdateArmed() {
+    bool pending = false;
+    for (const Injection& injection : injections)
+        pending = pending || injection.times > 0;
+    injection_armed.store(pending, std::memory_order_relaxed);
+}
+
 int ConsumeInjection(Testing::Call call) {
     std::lock_guard<std::mutex> guard(injection_lock);
     Injection& injection = injections[static_cast<int>(call)];
@@ -108,7 +117,8 @@
         --injection.skip;
         return 0;
     }
-    --injection.times;
+    // The last failure spent: later calls need not come here for the lock.
+    if (--injection.times == 0) UpdateArmed();
     return injection.wsa_error;
 }
 
@@ -163,7 +173,7 @@
     if (call >= Call::Count_) return;
     std::lock_guard<std::mutex> guard(injection_lock);
     injections[static_cast<int>(call)] = Injection{wsa_error, skip < 0 ? 0 : skip, times};
-    injection_armed.store(true, std::memory_order_relaxed);
+    UpdateArmed();
 }
 
 bool Testing::ClearInjectedFailures() {
